The frame ring tests only exercise a stereo ring, although the ring is a template that accepts any channel count from one upwards. A mistake in its per-channel arithmetic that happens to be right for two channels would pass unnoticed. Run the existing ring tests on mono, stereo and six-channel rings, and have test reports show which channel count failed. Also cover interleaved blocks that cross the wrap, agreement between the callback and interleaved forms on frame layout, and capacity being counted in frames. The stereo checks must stay as strict as they are, and the resampler tests stay unchanged.

The ring under test is a template on its channel count, and it accepts any count of at least one. The tests fix that count at two through a single alias, `using Ring = rv::FrameRing<2>`, and the two helpers that write and read test frames take that alias as their parameter type. A ring of any other width therefore cannot even be passed to `writeCount` or `readAll`.

This matters because the channel count enters the ring's arithmetic in several places: the allocation, the offset of a slot, and both ends of the interleaved copies. If one of those places used a literal 2 instead of the template parameter, a stereo ring would behave correctly and the present tests would pass. With a mono ring, the same mistake would put samples at the wrong offsets. With six channels, frames would overlap one another.

The stereo assumption is also in the test data. `writeCount` sets `f[0]` to the frame number and `f[1]` to its negative, and `readAll` expects `f[1]` to equal `-f[0]`. On a mono ring, `f[1]` is the next frame's sample, or lies past the end of the storage for the last slot. Changing the alias alone would make the helpers wrong, so the pattern has to be generalised first.

I want a pattern that gives the same stereo frames as today and still tells six channels apart. `sampleOf(k, c)` returns `k` for channel 0 and `-k * c` for the others. Frame 7 is then (7, -7) in stereo, exactly as now, (7) in mono, and (7, -7, -14, -21, -28, -35) in six channels. Two swapped channels show up for any frame number other than zero. Both helpers use this one function, so the writer and the checker cannot drift apart.

Float precision is the one thing to check in that formula. The threaded test sends 200000 frames, so the largest magnitude in six channels is just under 200000 times 5, which is one million. A float represents whole numbers exactly up to 2^24, about 16.7 million, so the comparisons can stay exact. Frame 0 produces negative zero in the later channels, but negative zero compares equal to zero, so it causes no false failure.

For running the same bodies at several widths, googletest's typed tests fit best. The fixture `FrameRing` takes a `std::integral_constant` as its parameter and provides `Ring` and `kChannels`. Each test then needs only a local `using Ring = typename TestFixture::Ring;`, and the statements that construct a `Ring` stay as they are. The fixture shares its name with the class under test, but it lives in the unnamed namespace and the class is always written with `rv::`, so the two do not collide.

The alternative is a helper that calls a generic lambda once per channel count. It would keep the plain test names, but it would wrap each body in another level. An `ASSERT_TRUE` failure would also leave only the lambda, and the test would carry on with the next width. Typed tests give each width its own test with its own result, which is what a person reading a failure needs.

The cost is that the reported names change. `ChannelsName` makes the suites appear as `FrameRing/1ch`, `FrameRing/2ch` and `FrameRing/6ch` instead of `FrameRing`. A filter written as `FrameRing.*` would no longer match them, while `FrameRing*` would. The comment on the threaded test says that ThreadSanitizer runs it, so the filter used for that job still has to be checked.

I choose one, two and six channels. One is the smallest width the template allows, and it is where any leftover access to `f[1]` goes wrong. Two keeps the present coverage. Six is wide enough that a factor of two or a missing multiplication cannot pass by accident. More widths would repeat the same arithmetic, and the threaded test already runs three times.

The interleaved test needs its own treatment because it is built on fixed arrays of six floats. It writes the samples 1 to 6 as three stereo frames and compares all six. With `counting(1, 3 * kChannels)` the stereo input is still 1 to 6, the mono input is 1 to 3, and the six-channel input is 1 to 18. Vectors replace the arrays, and the comparison still covers the whole block.

That test writes three frames once into a fresh ring of four slots, so the interleaved copy never crosses the wrap. I add a case that repeats the write for eight rounds. Since each round advances the counters by three, the blocks start at slots 0, 3, 2 and 1 in turn, and the block that starts at slot 3 continues in slots 0 and 1. Each block is read as one frame and then two, which also checks that the second read continues at the right sample. One extra element at the end of the output buffer, set to -1, must keep its value, so a copy that runs too far is caught too.

The ring also has two ways in and two ways out: a callback per frame, and a flat interleaved buffer. A further case writes five frames with the callback and reads them flat, then writes the same flat buffer and reads it back with `readAll`. Both directions have to agree with `sampleOf`. If only the matching forms were paired, a layout error made the same way on both sides would cancel out.

The last new case pins down the unit of the capacity. A ring made for 4 frames must accept 4 frames whether that is 4, 8 or 24 samples, report 4 available, and refuse one more. After the refusal, `written()` is still 4 and the original samples come out unchanged. This follows from the existing overrun rule, in which a block that does not fit is dropped whole, and here it is checked through the interleaved `write`.

In the threaded test, the check that a frame is whole becomes a loop over channels 1 and up, compared with `sampleOf(f[0], c)`. For stereo this is the same comparison as `f[1] == -f[0]`. For mono the loop has no iterations, so `whole` stays true and the order check carries the test; a single float has no second channel to be torn from. Six channels make this test stronger than it is today, because a frame is then six separate stores and a frame published too early has more chances to show. The ring itself needs no change for any of this, since its arithmetic already uses the channel count throughout.

@@ -6,26 +6,51 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-using Ring = rv::FrameRing<2>;
-
-// Frame k of a test stream: (k, -k), so a torn or lapped frame shows.
-bool writeCount(Ring& ring, uint64_t first, uint32_t n) {
+// Every ring test runs once per channel count: mono, stereo and six channels.
+template <class Count>
+class FrameRing : public testing::Test {
+ protected:
+  static constexpr uint32_t kChannels = Count::value;
+  using Ring = rv::FrameRing<Count::value>;
+};
+
+using ChannelCounts = testing::Types<std::integral_constant<uint32_t, 1>, std::integral_constant<uint32_t, 2>,
+                                     std::integral_constant<uint32_t, 6>>;
+
+// Names the suites FrameRing/1ch, FrameRing/2ch, ... in the test report.
+struct ChannelsName {
+  template <class Count>
+  static std::string GetName(int) {
+    return std::to_string(Count::value) + "ch";
+  }
+};
+
+TYPED_TEST_SUITE(FrameRing, ChannelCounts, ChannelsName);
+
+// Channel c of frame k of a test stream: (k, -k, -2k, ...), so a torn or lapped frame
+// shows, and so does a sample in another channel's place.
+float sampleOf(float k, uint32_t c) { return c == 0 ? k : -k * float(c); }
+
+template <uint32_t Channels>
+bool writeCount(rv::FrameRing<Channels>& ring, uint64_t first, uint32_t n) {
   return ring.write(n, [&](uint32_t i, float* f) {
-    f[0] = float(first + i);
-    f[1] = -float(first + i);
+    for (uint32_t c = 0; c < Channels; ++c) f[c] = sampleOf(float(first + i), c);
   });
 }
 
-std::vector<float> readAll(Ring& ring) {
+template <uint32_t Channels>
+std::vector<float> readAll(rv::FrameRing<Channels>& ring) {
   std::vector<float> left;
   uint32_t n = ring.available();
   ring.read(n, [&](uint32_t, const float* f) {
-    EXPECT_EQ(f[1], -f[0]);
+    for (uint32_t c = 1; c < Channels; ++c) EXPECT_EQ(f[c], sampleOf(f[0], c)) << "channel " << c;
     left.push_back(f[0]);
   });
   return left;
@@ -37,7 +62,8 @@
   return v;
 }
 
-TEST(FrameRing, AnEmptyRingHasNothingToRead) {
+TYPED_TEST(FrameRing, AnEmptyRingHasNothingToRead) {
+  using Ring = typename TestFixture::Ring;
   Ring ring(8);
   EXPECT_EQ(ring.available(), 0u);
   ring.read(0, [](uint32_t, const float*) { ADD_FAILURE() << "no frame to hand out"; });
@@ -45,7 +71,8 @@
   EXPECT_TRUE(readAll(ring).empty());
 }
 
-TEST(FrameRing, FramesComeOutInOrderAcrossTheWrap) {
+TYPED_TEST(FrameRing, FramesComeOutInOrderAcrossTheWrap) {
+  using Ring = typename TestFixture::Ring;
   Ring ring(8);
   uint64_t next = 0;
   // Blocks of 3 and reads of everything move the counters around the 8 slots many times.
@@ -59,18 +86,74 @@
   EXPECT_EQ(ring.read(), 60u);
 }
 
-TEST(FrameRing, InterleavedReadAndWriteCopyWholeFrames) {
+TYPED_TEST(FrameRing, InterleavedReadAndWriteCopyWholeFrames) {
+  using Ring = typename TestFixture::Ring;
+  constexpr uint32_t kChannels = TestFixture::kChannels;
   Ring ring(4);
-  const float in[6] = {1, 2, 3, 4, 5, 6};
-  ASSERT_TRUE(ring.write(in, 3));
-  float out[6] = {};
-  ring.read(out, 3);
-  EXPECT_EQ(std::vector<float>(out, out + 6), std::vector<float>(in, in + 6));
+  const std::vector<float> in = counting(1, 3 * kChannels);
+  ASSERT_TRUE(ring.write(in.data(), 3));
+  std::vector<float> out(in.size());
+  ring.read(out.data(), 3);
+  EXPECT_EQ(out, in);
+}
+
+// Blocks of 3 frames in 4 slots start at each slot in turn, so the wrap falls at
+// different places in the block.
+TYPED_TEST(FrameRing, InterleavedBlocksKeepTheirChannelsAcrossTheWrap) {
+  using Ring = typename TestFixture::Ring;
+  constexpr uint32_t kChannels = TestFixture::kChannels;
+  Ring ring(4);
+  for (uint32_t round = 0; round < 8; ++round) {
+    const std::vector<float> in = counting(1 + round * 3 * kChannels, 3 * kChannels);
+    ASSERT_TRUE(ring.write(in.data(), 3));
+    // One sample more than the frames need: the reads must leave it alone.
+    std::vector<float> out(in.size() + 1, -1.0f);
+    ring.read(out.data(), 1);
+    ring.read(out.data() + kChannels, 2);
+    EXPECT_EQ(out.back(), -1.0f) << "round " << round;
+    out.pop_back();
+    EXPECT_EQ(out, in) << "round " << round;
+  }
+}
+
+// What is written frame by frame can be read interleaved, and the other way round.
+TYPED_TEST(FrameRing, FilledAndInterleavedFramesHaveTheSameLayout) {
+  using Ring = typename TestFixture::Ring;
+  constexpr uint32_t kChannels = TestFixture::kChannels;
+  std::vector<float> flat;
+  for (uint32_t k = 10; k < 15; ++k) {
+    for (uint32_t c = 0; c < kChannels; ++c) flat.push_back(sampleOf(float(k), c));
+  }
+  Ring ring(8);
+  ASSERT_TRUE(writeCount(ring, 10, 5));
+  std::vector<float> out(flat.size());
+  ring.read(out.data(), 5);
+  EXPECT_EQ(out, flat);
+  ASSERT_TRUE(ring.write(flat.data(), 5));
+  EXPECT_EQ(readAll(ring), counting(10, 5));
+}
+
+// The capacity is in frames, not samples, whatever the channel count.
+TYPED_TEST(FrameRing, TheCapacityCountsFramesNotSamples) {
+  using Ring = typename TestFixture::Ring;
+  constexpr uint32_t kChannels = TestFixture::kChannels;
+  Ring ring(4);
+  EXPECT_EQ(ring.capacity(), 4u);
+  const std::vector<float> in = counting(1, 4 * kChannels);
+  const std::vector<float> more = counting(1000, kChannels);
+  ASSERT_TRUE(ring.write(in.data(), 4));
+  EXPECT_EQ(ring.available(), 4u);
+  EXPECT_FALSE(ring.write(more.data(), 1));
+  EXPECT_EQ(ring.written(), 4u);
+  std::vector<float> out(in.size());
+  ring.read(out.data(), 4);
+  EXPECT_EQ(out, in);
 }
 
 // One overrun rule for every ring: a block that does not fit is dropped whole and the
 // unread frames stay as they were.
-TEST(FrameRing, ABlockThatDoesNotFitIsDroppedWholeAndUnreadFramesStay) {
+TYPED_TEST(FrameRing, ABlockThatDoesNotFitIsDroppedWholeAndUnreadFramesStay) {
+  using Ring = typename TestFixture::Ring;
   struct Case {
     const char* name;
     uint32_t queued, block;
@@ -97,7 +180,8 @@
   }
 }
 
-TEST(FrameRing, TheConsumerPassesOverWhatItIsToldTo) {
+TYPED_TEST(FrameRing, TheConsumerPassesOverWhatItIsToldTo) {
+  using Ring = typename TestFixture::Ring;
   Ring ring(16);
   ASSERT_TRUE(writeCount(ring, 0, 10));
   ring.skip(2);
@@ -116,7 +200,8 @@
 
 // A real producer thread against the consumer (ThreadSanitizer runs this): every frame
 // arrives whole and in order, and every frame not delivered was in a dropped block.
-TEST(FrameRing, AProducerThreadAndTheConsumerNeverSeeATornFrame) {
+TYPED_TEST(FrameRing, AProducerThreadAndTheConsumerNeverSeeATornFrame) {
+  using Ring = typename TestFixture::Ring;
   Ring ring(256);
   constexpr uint64_t kFrames = 200000;
   std::atomic<bool> done{false};
@@ -141,7 +226,7 @@
     if (n == 0 && finished) break;
     uint32_t take = std::min<uint32_t>(n, received % 5 == 0 ? n : 7);
     ring.read(take, [&](uint32_t, const float* f) {
-      whole = whole && f[1] == -f[0];
+      for (uint32_t c = 1; c < TestFixture::kChannels; ++c) whole = whole && f[c] == sampleOf(f[0], c);
       ordered = ordered && f[0] > last;
       last = f[0];
     });
